The tests against the real registry read values through a cRegistry whose Default is left empty, so a missing value falling back to a configured default goes unchecked on Windows. Cover that fallback for a missing key, a missing value and a deleted value, and check that a stored value wins over it.

The fixture's At builds a cRegistry and sets SectionKey and ValueKey, but it leaves Default alone. The core header declares Default as what Value() answers when the value cannot be read, and it starts as an empty string. With the present helper, reading a missing value named Volume gives "". That result cannot tell a working fallback from a read that fails and simply returns empty text.

I want At to accept the default as a second, optional argument and assign it to Default. With an empty string as that argument's own default, At("Volume") still builds the same object as before, so calls that pass only a name keep their meaning. Setting Default by hand in the new test would also work, but the test needs several fresh objects, and At already exists to configure them. Fresh objects also matter because cRegistry keeps private state about the last written text, and I do not want a result to depend on it.

A value can be unreadable in more than one way, and the Windows calls behind these cases probably fail at different points. At first the key itself does not exist. After a value named Other is written, the key exists but Volume is still missing. After Volume is written and deleted, the key is there again without it. At("Volume", "75").Value() should give "75" in all three situations. Once "30" is stored, the same call should give "30", which catches a wrapper that prefers the default over real data.

The test should also assert that the two writes and the delete report no error, because otherwise a failed setup step could make a later "75" look correct. I leave a stored empty string out, since the header's wording covers values that cannot be read, and an empty one can be. The production code needs no change, as the test only pins down what the header already promises.

@@ -24,10 +24,12 @@
   void TearDown() override { SetUp(); }
   // A new cRegistry is built for each read or write, so no result carries over from an earlier
   // object.
-  cRegistry At(const std::string& name) {
+  // fallback is what Value() answers when the value cannot be read.
+  cRegistry At(const std::string& name, const std::string& fallback = "") {
     cRegistry reg(api, "QuellboxWinTest");
     reg.SectionKey = kSection;
     reg.ValueKey = name;
+    reg.Default = fallback;
     return reg;
   }
   // RRF_NOEXPAND makes the stored type report REG_EXPAND_SZ as it is; a missing value leaves type
@@ -48,6 +50,19 @@
   EXPECT_FALSE(At("Version").SetValue("3080").has_value());
   EXPECT_EQ(At("Version").Value(), "3080");
   EXPECT_EQ(StoredType("Version"), static_cast<DWORD>(REG_SZ));
+}
+
+// The key is missing at first, then it exists without the value, then the value is written and
+// deleted again. The default answers each time except while the value is stored.
+TEST_F(WinRegistryTest, AMissingValueOrKeyAnswersTheDefault) {
+  EXPECT_EQ(At("Volume", "75").Value(), "75");
+  // Writing another value creates the key and leaves Volume missing.
+  EXPECT_FALSE(At("Other").SetValue("x").has_value());
+  EXPECT_EQ(At("Volume", "75").Value(), "75");
+  EXPECT_FALSE(At("Volume").SetValue("30").has_value());
+  EXPECT_EQ(At("Volume", "75").Value(), "30");
+  EXPECT_FALSE(At("Volume").DeleteValue().has_value());
+  EXPECT_EQ(At("Volume", "75").Value(), "75");
 }
 
 TEST_F(WinRegistryTest, PercentPairsAreExpandedByTheSystem) {
